When the connection to the server fails while the release notes are being fetched, the notes are given up at once. One dropped or refused connection is therefore enough for the user to miss the notes of the build. Please have a failed connection tried once more straight away before the result is none. The time limit for the whole fetch must stay as it is, with both tries inside it. Other failures, such as a time-out, an error status or an answer that is too large, should still give none without a second request.

At present fetchReleaseNotes sends one request through its own HttpClient and attaches two continuations with continueOn. The success path passes the body to notesOf, and the failure path ignores the std::exception_ptr it receives and calls finish(std::nullopt). A connection that drops halfway through is therefore treated exactly like an error status or an oversized answer. The error itself does tell them apart: HttpClient fails with HttpError, whose kind() is Connection when the connection was refused, unreachable or dropped, or when TLS failed. That is the one failure where an immediate second request has a fair chance of succeeding.

I want exactly one retry, and only for Kind::Connection. A time-out has already cost the user a wait, so repeating it would only make the wait longer. A status outside 200 to 299 or a body past maxBodyBytes is an answer from the server, and the same question will probably get the same answer. Errors that are not HttpError also end in none, for example the std::runtime_error that continueOn throws for a cancelled future. A small helper, connectionFailed, rethrows the pointer and checks the kind, which keeps this decision in one place.

HttpClient has an error hook that can turn a failure into a new attempt, and it is the obvious alternative. However, the hook must return a QFuture<HttpResponse> even for failures it does not want to handle, and I would have to check how it is meant to decline. It would also need a mark on the request to avoid retrying for ever. Moving the continueOn call into a function, askForNotes, that can call itself with one retry fewer is plainer, and the count is an ordinary argument. I also prefer an immediate retry to a delayed one. A delay would need a timer from the factory, and a caller whose TimerFactory runs on virtual time would then have to advance it before even a refused connection gives a result.

The time limit needs care. request.timeouts.total is set to update::versionRecordDeadline, which is 30 seconds, and resending the same request would give the second attempt a fresh 30 seconds. So askForNotes takes the time that is left, sets the total time-out from it and notes when it asked. On failure it subtracts the time spent on std::chrono::steady_clock and passes on the remainder. If nothing remains, the result is none. The first attempt still gets exactly versionRecordDeadline, and the receive time-out travels with the copied request.

Suppose the build is 42 and the server drops the connection after 2 seconds, but would answer a second request with {"build": 42, "notes": "Faster start"}. Today the failure continuation runs after those 2 seconds and the future holds std::nullopt. With the retry, connectionFailed returns true, about 28 seconds are left, and the second answer goes through notesOf, so the future holds "Faster start". If the server answers 500 instead, the kind is Status, so the result is std::nullopt after one request, as it is today.

The client's lifetime still works out. finish is called once, after the last attempt, and only there does client->deleteLater() run, so the client is alive when the second request goes out. That request is sent from inside the continuation of the first one. Since the error hook is documented as going through send() again after a failure, I expect this to be safe, but it deserves a test run. Both attempts are tied to the same context, and continueOn runs nothing once that context is gone. The signature does not change, so the onboarding services keep calling the function as they do now.

A test should have a server drop the first connection and answer the second, and expect the notes. Another should drop both and expect none after two requests. A third should answer with an error status and expect none after a single request, which guards against the retry spreading to other failures.

@@ -7,7 +7,10 @@
 
 #include <QPromise>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace tavrik::ui {
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::seconds receiveTimeout{8};
+// How often a failed connection is tried again; other failures are final.
+constexpr int connectionRetries = 1;
 
 std::optional<QString> notesOf(const QByteArray& body, int build)
 {
@@ -34,6 +39,38 @@
     return QString::fromStdString(notes->get<std::string>());
 }
 
+bool connectionFailed(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const http::HttpError& failure) {
+        return failure.kind() == http::HttpError::Kind::Connection;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls `finish` once, with the notes or none. A failed connection is tried again at once while
+// `retries` last; all attempts together take no longer than `left`.
+void askForNotes(QObject* context, http::HttpClient* client, http::HttpRequest request, int build,
+                 int retries, std::chrono::milliseconds left,
+                 const std::function<void(std::optional<QString>)>& finish)
+{
+    request.timeouts.total = left;
+    const auto asked = std::chrono::steady_clock::now();
+    continueOn(
+        context, client->send(request),
+        [build, finish](const http::HttpResponse& response) { finish(notesOf(response.body, build)); },
+        [context, client, request, build, retries, left, asked, finish](const std::exception_ptr& error) {
+            const auto spent = std::chrono::steady_clock::now() - asked;
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(left - spent);
+            if (retries > 0 && rest.count() > 0 && connectionFailed(error))
+                askForNotes(context, client, request, build, retries - 1, rest, finish);
+            else
+                finish(std::nullopt);
+        });
+}
+
 } // namespace
 
 QFuture<std::optional<QString>> fetchReleaseNotes(const QUrl& apiBase, int build, QObject* context,
@@ -49,17 +86,13 @@
     http::HttpRequest request;
     request.path = QStringLiteral("/app/version/");
     request.timeouts.receive = receiveTimeout;
-    request.timeouts.total = update::versionRecordDeadline;
     request.maxBodyBytes = update::maxVersionRecordBytes;
     const auto finish = [promise, client](std::optional<QString> notes) {
         promise->addResult(std::move(notes));
         promise->finish();
         client->deleteLater();
     };
-    continueOn(
-        context, client->send(request),
-        [build, finish](const http::HttpResponse& response) { finish(notesOf(response.body, build)); },
-        [finish](const std::exception_ptr&) { finish(std::nullopt); });
+    askForNotes(context, client, request, build, connectionRetries, update::versionRecordDeadline, finish);
     return promise->future();
 }
 
